The table drawer tests check label positions only for the first value row of the Event table. A drawer that put its second row on the first row's baseline, placed a scrolled view by record number, or missed the column edges in the Level or Sweep table would still pass.

Please extend the tests so that value labels are checked for baseline, column edge and alignment in the Event, Level and Sweep tables, over several rows. Include views at the start, in the middle and at the end of a longer table, and check that the right records appear.

The Event row test reads the recorder's label calls into `rowPlaces` and compares a handful of them. For the value row, the comparisons near its end are `rowPlaces[10]`, which expects the baseline 60 at `right[1]`, and `rowPlaces[14]`, which expects the baseline 60 at `right[5]`. Both are in the same row, so they say nothing about the distance between two rows.

The Sweep index test draws more than one row, with `firstRow` at 1 and three records, but its checks look at texts. `labels[22]` must be "3" and `labels[24]` must be "9". A text says which record was formatted, and it says nothing about where the label went. If two rows were drawn on top of each other, these two checks would still hold.

The place of a row is part of what the drawers promise. The three tables share one implementation, configured per table, and value row k lies k row heights below the first one. Each drawer takes the header baseline, the first baseline and the row height as arguments, so a test that passes 20, 60 and 16 can state exactly where each row belongs.

Two mistakes are easy to make in such a drawer. One is to leave the row height out of the baseline. The other is to multiply the row height by the record number instead of the position in the view, which looks right until the table is scrolled. I want checks that catch both, and they have to apply to all three tables, because the column configuration differs from table to table.

I could write more literal comparisons in the style of `rowPlaces[10]`. That works for one row of six labels, but a Sweep row has nine labels and a Level row has eight, so three rows of each would become a long list of index arithmetic. A helper in the fixture that walks the rows and columns is easier to read, and its failure message can name the row and the column.

The helper, `ExpectRowPlaces`, takes the recorder, the number of header labels, the number of columns, the right edges and the expected number of rows. The header count and column count are the same pair that `RowColors` already takes, so the calls look familiar. It first requires the label count to equal the header labels plus rows times columns. That pins down the number of rows and also keeps the indexing inside the vector.

For each label it then compares three of the recorded numbers: x with the column's right edge, y with 60 + 16 times the row, and the alignment with 2, which means that the text ends at x. I leave out the fourth number, the maximum length. The Event test expects 63 for one value and 31 for another, so it varies by column, and I have no basis for stating it for the Level and Sweep columns.

The baseline 60 and the height 16 are fixed inside the helper instead of being two more parameters. The calls that I check all draw with these numbers, and a comment says so. If a later test needs another geometry, turning them into parameters is a small step.

The edges must be measured before the drawing, because the drawer reads them from `columnRight`. In the Sweep index test I therefore call `MeasureFitSweepColumns` with a left edge of 5 right after the view is set. Without that call the comparison would probably run against edges that are all equal, and a label in the wrong column could go unnoticed.

Here is what that test gives with its own values. Two records are in view, so the labels belong on the baselines 60 and 76. Suppose a drawer used the record number and put them on 76 and 92. The present checks accept this, since `labels[22]` is still "3" and `labels[24]` is still "9". With the helper, the first label drawn fails at once, because its y is 76 where 60 is expected.

The longer table needs a test of its own. I use six records and three views of three visible rows, starting at record 0, 2 and 4. The first two views must draw three rows, and the last must draw two, because the table ends before the view does. For the Event table this last view gives 9 + 12 = 21 labels, and the times in its second column must read "4.500000" and "5.500000".

Places alone do not prove that the right records are in view, so each table also needs something that identifies its rows. For events it is the time, and for sweeps it is the index in the first column, which is the position counted from 1. For levels I do not want to guess at column texts, so I flag records 3 and 4 and read the row colours. The view from record 2 must then be black, grey, grey, and the view from record 4 must be grey, black. No two starting positions from 0 to 4 give the same sequence.

The time column test ends once it has measured the column widened for 1234567.125. That shows that the measurement follows the data, but not that the drawer uses the new edges. I draw the two records after it, check their places against `columnRight`, and check that the second row's time reads "1234567.125000". The recorder there lives in the test's outer scope. Only one recorder may exist at a time, so it has to be created after the one for the empty table is gone, and the end of the test probably satisfies that.

The helper uses `ASSERT_EQ` for the count, and a failed assertion leaves only the helper. Where a test goes on to index labels or colours, it needs its own size check first, so the new test and the time column test assert the size again. None of the existing expectations changes, and the production code is not touched. The one assumption that I take from the shared implementation is that Level and Sweep values are right-aligned like the Event values. It fits the window blocks, which store only right edges for the columns.

@@ -72,6 +72,25 @@
       ++labels;
     }
     return colors;
+  }
+  // Checks where the value labels stand: row k of the view on the baseline 60 + 16 k, each label
+  // ending (alignment 2) at the right edge of its column. The callers draw with the first baseline
+  // 60 and the row height 16, and measure the columns before they draw. The label count is checked
+  // first, so a row too many or too few fails here as well.
+  void ExpectRowPlaces(const FitOutputRecorder& r, std::size_t headerLabels, int columns, const double* right,
+                       int rows) {
+    std::vector<std::vector<double>> places;
+    for (const FitCall& c : r.calls)
+      if (c.operation == FitOperation::Label) places.push_back(c.numbers);
+    ASSERT_EQ(places.size(), headerLabels + static_cast<std::size_t>(rows * columns));
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const std::vector<double>& place = places[headerLabels + row * columns + column];
+        EXPECT_EQ(place[0], right[column]) << "row " << row << ", column " << column;
+        EXPECT_EQ(place[1], 60 + 16 * row) << "row " << row << ", column " << column;
+        EXPECT_EQ(place[2], 2) << "row " << row << ", column " << column;
+      }
+    }
   }
   DrawingRecord measure{};
 };
@@ -109,6 +128,8 @@
   EXPECT_EQ(rowPlaces[3], (std::vector<double>{right[0], 36, 2, 15}));
   EXPECT_EQ(rowPlaces[10], (std::vector<double>{right[1], 60, 2, 63}));
   EXPECT_EQ(rowPlaces[14], (std::vector<double>{right[5], 60, 2, 31}));
+  // The other columns of the row as well.
+  ExpectRowPlaces(r, 9, 6, right, 1);
   ASSERT_EQ(r.Count(FitOperation::SetColor), 2u);
   // Blue has to be in force before the first header label, so the colour change is the recorder's
   // very first call.
@@ -182,6 +203,7 @@
   document->sweeps.count = 3;
   document->sweepWindow.firstRow = 1;
   document->sweepWindow.visibleRows = 10;
+  MeasureFitSweepColumns(document, &measure, 5);
   FitOutputRecorder r;
   DrawFitSweepTable(document, r.table(), 20, 60, 16);
   const std::vector<std::string> labels = r.Labels();
@@ -196,6 +218,8 @@
   // number.
   EXPECT_EQ(labels[22], "3");
   EXPECT_EQ(labels[24], "9");
+  // The place follows the position in the view, not in the table: record 1 is on the first baseline.
+  ExpectRowPlaces(r, 13, 9, document->sweepWindow.columnRight, 2);
 }
 
 TEST_F(TableDrawersTest, TheDurationColumnIsAsWideAsTheWidestDurationInView) {
@@ -232,6 +256,76 @@
   const double shift = wide - Width("EEEDurationEs");
   for (int c = 0; c < 4; ++c) EXPECT_EQ(w.columnRight[c], narrowRight[c]) << c;
   for (int c = 4; c < 9; ++c) EXPECT_EQ(w.columnRight[c], narrowRight[c] + shift) << c;
+}
+
+// Views of a table that is longer than the window: the first record in view
+// stands on the first baseline, and the rows end with the view or the table.
+TEST_F(TableDrawersTest, EachTableDrawsTheRecordsInViewFromTheFirstBaselineDown) {
+  struct View {
+    int firstRow, visibleRows, rows;
+  };
+  // The last view reaches past the sixth record, so it has one row fewer than would fit.
+  const View views[] = {{0, 3, 3}, {2, 3, 3}, {4, 3, 2}};
+  const int n = 6;
+  Allocate(n, n);
+  for (int i = 0; i < n; ++i) {
+    document->events.records[i] = FitEventRecord{1, i + 0.5, 0, 0, 0, 0};
+    LevelRecord& l = document->levels.records[i];
+    l = LevelRecord{};
+    l.sweep = 1;
+    // With records 3 and 4 grey, each first row from 0 to 4 gives another sequence of colours.
+    if (i == 3 || i == 4) l.levelFlags = 2;
+    document->sweeps.records[i].duration = 1.0;
+  }
+  document->events.count = n;
+  document->levels.count = n;
+  document->sweeps.count = n;
+  for (const View& view : views) {
+    SCOPED_TRACE("first row " + std::to_string(view.firstRow));
+    {
+      FitEventWindowState& w = document->eventWindow;
+      w.firstRow = view.firstRow;
+      w.visibleRows = view.visibleRows;
+      MeasureFitEventColumns(document, &measure, 5);
+      FitOutputRecorder r;
+      DrawFitEventTable(document, r.table(), 20, 60, 16);
+      ExpectRowPlaces(r, 9, 6, w.columnRight, view.rows);
+      const std::vector<std::string> labels = r.Labels();
+      ASSERT_EQ(labels.size(), 9u + 6 * view.rows);
+      // The second column is the time, written with 6 decimals as std::to_string does.
+      for (int k = 0; k < view.rows; ++k)
+        EXPECT_EQ(labels[9 + 6 * k + 1], std::to_string(view.firstRow + k + 0.5)) << "event row " << k;
+    }
+    {
+      LevelWindowState& w = document->levelWindow;
+      w.firstRow = view.firstRow;
+      w.visibleRows = view.visibleRows;
+      MeasureLevelColumns(document, &measure, 5);
+      FitOutputRecorder r;
+      DrawLevelTable(document, r.table(), 20, 60, 16);
+      ExpectRowPlaces(r, 11, 8, w.columnRight, view.rows);
+      const std::vector<RgbColor> colors = RowColors(r, 11, 8);
+      ASSERT_EQ(colors.size(), static_cast<std::size_t>(view.rows));
+      for (int k = 0; k < view.rows; ++k) {
+        const int record = view.firstRow + k;
+        EXPECT_TRUE(Same(colors[k], record == 3 || record == 4 ? kGrey : kBlack)) << "level row " << k;
+      }
+    }
+    {
+      FitSweepWindowState& w = document->sweepWindow;
+      w.firstRow = view.firstRow;
+      w.visibleRows = view.visibleRows;
+      MeasureFitSweepColumns(document, &measure, 5);
+      FitOutputRecorder r;
+      DrawFitSweepTable(document, r.table(), 20, 60, 16);
+      ExpectRowPlaces(r, 13, 9, w.columnRight, view.rows);
+      const std::vector<std::string> labels = r.Labels();
+      ASSERT_EQ(labels.size(), 13u + 9 * view.rows);
+      // The first column is the index, the position in the table counted from 1.
+      for (int k = 0; k < view.rows; ++k)
+        EXPECT_EQ(labels[13 + 9 * k], std::to_string(view.firstRow + k + 1)) << "sweep row " << k;
+    }
+  }
 }
 
 // The time column widens to the last record's time; an empty table keeps
@@ -254,6 +348,14 @@
   // The expected width is that of the time with 6 decimals and three more letters, so the digits
   // do not fill the column.
   EXPECT_EQ(w.columnRight[1] - w.columnRight[0], Width("1234567.125000sTE"));
+  // Both rows are drawn at the widened edges.
+  FitOutputRecorder r;
+  DrawFitEventTable(document, r.table(), 20, 60, 16);
+  ExpectRowPlaces(r, 9, 6, w.columnRight, 2);
+  const std::vector<std::string> labels = r.Labels();
+  ASSERT_EQ(labels.size(), 9u + 2 * 6);
+  // Label 16 is 9 + 6 + 1, the time in the second row.
+  EXPECT_EQ(labels[16], "1234567.125000");
 }
 
 // A file back-end that failed during the header leaves the rows out.
